The LFO period checks in the unit tests assume one fixed block length and one fixed sample rate, and the simulated host always supplies a song position. An LFO that ignored the length of the block it was given, or worked with the wrong rate after being prepared, could therefore pass them. I would like the period to be checked at several common sample rates, with short, long and uneven blocks, for a synced division with a host song position, a synced division with tempo only, and the free division. Existing checks should keep their present conditions.

The helper `expectPeriod` is where the LFO's cycle length is compared with real time, and it is tied to two constants. It passes `blockSize` to `processBlock` and computes `t0` and `t1` as multiples of `blockSize / sampleRate`. `FakeHost::advance` accepts a sample count, but it also divides by the constant `sampleRate`. So a period check can vary the tempo and the settings, but not the conditions under which the audio runs.

That leaves a real gap, because `SyncedLFO` takes both quantities from outside: `prepare` sets the sample rate and `processBlock` receives `numSamples`. If the LFO had the constant rate or the constant length built in, `expectPeriod` would still agree with it, since the test and the faulty code would share the same assumption. Real hosts run at other rates, and they may also change the block length from one call to the next.

A second gap sits in `FakeHost::transport`, which always fills in `ppqPosition`. With a song position, a synced phase can be worked out afresh for each block, so an error in the LFO's own counting has no chance to build up. `SyncedLFO` falls back to an internal beat position when the host gives none, and that path depends on adding the right amount after every block. Uneven blocks are the most telling input for it, so the fake host needs a way to report its tempo without a position.

I give `FakeHost` two more fields, `hostRate` and `givesPosition`. Their defaults are the constant `sampleRate` and `true`, so a host that sets neither behaves as it does now. The rate belongs on the host because `advance` needs it and `expectPeriod` already receives the host. Passing the rate to the helper as a separate argument would allow the host and the expected times to disagree, and a failure would then say nothing about the LFO.

For the block lengths I prefer a list to a single number. A single number would cover short and long blocks, but it would miss a host that changes the length between calls. `expectPeriod` goes through the list in turn and starts over at the end, and the default list holds just `blockSize`. I put the new parameter before `blocks`, so that the new test can name its lengths without repeating the count of 400. The calls that stop at `period` get the defaults either way, but I still have to check that no call passes a block count.

With uneven lengths, `b * blockSize` no longer gives the start of a block. I keep a running count of samples in `elapsed` instead, take `t0` before adding the current length and `t1` after it. Counting in whole samples and dividing only at the end means that the expected times gather no rounding error of their own. An `int` is ample: 400 blocks of 512 samples are 204800 samples. `host.advance` must receive the same length, otherwise the song position would drift away from the expected time after the first block.

Take a block of 512 samples at 44100 Hz with an eighth-note cycle at 120 BPM, which lasts 0.25 s. The block lasts about 0.01161 s, so the first end phase should be about 0.0464. Under the present lines this case cannot be expressed, because `t1` for the first block is always `blockSize / sampleRate`. Under the new lines, an LFO that worked at 48000 Hz would report about 0.0427. The difference of roughly 0.004 is far above the tolerance of 1.0e-4, so the first block would already fail.

The host side shows the same thing. At 120 BPM and 96000 Hz, 480 samples are 0.01 quarter notes. The present `advance (480)` divides by the constant instead. The comment about the default 400 blocks lasting about 2.13 s matches 256 samples at 48000 Hz, and with that rate the result is 0.02, twice as far as it should be. Dividing by `hostRate` gives 0.01.

The new test crosses three rates with three length patterns and three cases. The pattern 480, 17, 1, 333 includes a block of a single sample, where the start and end phases almost coincide. The synced cases use a period of 0.25 s and the free case uses 2 Hz, hence 0.5 s, so mixing up the two kinds of division would show. No length exceeds the 512 samples announced to `prepare`, and every combination gets a fresh `SyncedLFO`, so no phase carries over.

The shortest run is 400 blocks of 64 samples at 192000 Hz, about 0.133 s. This is less than one cycle, but a wrong step still shows, because the start and end phase of every block are compared with elapsed time. The uneven pattern lasts about 0.43 s at the same rate and passes the wrap of the 0.25 s cycle. The tolerance stays at 1.0e-4, and the comment on the running time needs to say that its figure holds for the default length and rate.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace brulator;
 using namespace brulator::dsp;
@@ -32,6 +33,11 @@
         double bpm = 120.0;
         double ppq = 0.0;
         bool playing = true;
+        // Has to match the rate given to prepare(), so that host and LFO agree on how long a block
+        // lasts.
+        double hostRate = sampleRate;
+        // When false, the host reports its tempo but no song position.
+        bool givesPosition = true;
 
         // Describes the moment at which the coming block starts, so it has to be taken before
         // advance() is called for that block.
@@ -40,7 +46,8 @@
             Transport t;
             t.hasPosition = true;
             t.bpm = bpm;
-            t.ppqPosition = ppq;
+            if (givesPosition)
+                t.ppqPosition = ppq;
             t.isPlaying = playing;
             return t;
         }
@@ -50,7 +57,7 @@
             // A stopped host keeps its position, which lets a test process repeated blocks at the
             // same spot.
             if (playing)
-                ppq += bpm / 60.0 * samples / sampleRate;
+                ppq += bpm / 60.0 * samples / hostRate;
         }
     };
 
@@ -74,17 +81,23 @@
     }
 
     /** Runs blocks and checks every block's start and end phase against a cycle of `period`
-        seconds that starts at time 0. */
-    void expectPeriod (SyncedLFO& lfo, const Settings& settings, FakeHost host, double period, int blocks = 400)
-    {
-        // The host is passed by value, so moving it here leaves the caller's copy untouched. The
-        // default 400 blocks last about 2.13 s.
+        seconds that starts at time 0. The block lengths are taken from `blockSizes` in turn,
+        starting over after the last one. */
+    void expectPeriod (SyncedLFO& lfo, const Settings& settings, FakeHost host, double period,
+                       const std::vector<int>& blockSizes = { blockSize }, int blocks = 400)
+    {
+        // The host is passed by value, so moving it here leaves the caller's copy untouched. At the
+        // default block length and sample rate, the default 400 blocks last about 2.13 s.
+        int elapsed = 0;
+
         for (int b = 0; b < blocks; ++b)
         {
-            lfo.processBlock (settings, host.transport(), blockSize);
-
-            const double t0 = b * blockSize / sampleRate;
-            const double t1 = (b + 1) * blockSize / sampleRate;
+            const int samples = blockSizes[(size_t) b % blockSizes.size()];
+            lfo.processBlock (settings, host.transport(), samples);
+
+            const double t0 = elapsed / host.hostRate;
+            elapsed += samples;
+            const double t1 = elapsed / host.hostRate;
             // Keeps the fractional part of the elapsed cycles: 1.25 s at a period of 0.5 s is 2.5
             // cycles, so the phase is 0.5.
             const auto expected = [period] (double t) { return (float) (t / period - std::floor (t / period)); };
@@ -93,7 +106,7 @@
             ASSERT_LT (phaseDistance (lfo.getEndPhase(), expected (t1)), 1.0e-4f) << "block " << b;
             // The host moves on only after both checks, so that the next block starts where this
             // one ended.
-            host.advance();
+            host.advance (samples);
         }
     }
 } // namespace
@@ -143,6 +156,36 @@
     }
 }
 
+TEST (SyncedLFO, PeriodHoldsAtOtherSampleRatesAndBlockLengths)
+{
+    struct Case { int division; bool givesPosition; double periodSeconds; };
+    // An eighth note at 120 BPM lasts 0.25 s, whether the host gives the song position or the LFO
+    // counts the beats itself. The free division runs at 2 Hz.
+    const Case cases[] {
+        { params::divisionStraight, true, 0.25 },
+        { params::divisionStraight, false, 0.25 },
+        { params::divisionFree, true, 0.5 },
+    };
+    // The last pattern is a host that changes the block length all the time, down to one sample.
+    const std::vector<int> patterns[] { { 64 }, { 512 }, { 480, 17, 1, 333 } };
+
+    for (double rate : { 44100.0, 96000.0, 192000.0 })
+        for (const auto& blockSizes : patterns)
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (testing::Message() << "sample rate " << rate << " first block " << blockSizes.front()
+                                                 << " division " << c.division << " position " << c.givesPosition);
+                SyncedLFO lfo;
+                lfo.prepare ({ rate, 512, 1 });
+                Settings settings = synced (params::rateEighth, c.division);
+                settings.freeRateHz = 2.0f;
+                FakeHost host;
+                host.hostRate = rate;
+                host.givesPosition = c.givesPosition;
+                expectPeriod (lfo, settings, host, c.periodSeconds, blockSizes);
+            }
+}
+
 TEST (SyncedLFO, BlockAtQuarterNoteOneQuarterStartsAtTheSinePeak)
 {
     SyncedLFO lfo;
